Toner saving does not follow the printer's constraints the way the other Imaging settings do. When another chosen setting forbids a saving level, the level list still offers that level, keeps it selected and leaves it marked, and the user is never told about the conflict. Forbidden levels should be greyed out with the reason, and a selected level that becomes forbidden should give way to a free one. When nothing that "On" can stand for is allowed, toner saving should switch to "Off", and "On" should be unavailable and say why. The existing rule that forbids "Off" must keep working.

The level list is registered under `cTnlt`, and the comment above that constant says no printer has such a keyword. The registration exists only to share signal blocking and connections. `Tab::enableOptions()` works on bound widgets and looks each keyword up in the current option set, so it finds no option behind this list and presumably leaves it alone. Whatever constraints the printer puts on the choices of `Tnlt` must therefore be handled by the tab itself.

`ImagingTab::enableOptions()` does that for one choice only. It asks whether the off choice is constrained, and if so it disables the button group and moves it to "On". If the off choice is free, it re-enables the group when necessary and returns. No line in the function asks whether a level, or the bare "on" choice, is constrained, so a conflict on the saving side goes unnoticed.

Take a printer whose `Tnlt` choices are `Off` and `Level1` to `Level5`, with toner saving on and `Level3` shown. Another option is then marked that forbids `Level3`. Today the function sees that `Off` is unconstrained and returns `changed` as the generic pass left it. The list still shows `Level3`, its item is still selectable, and the model still holds `Level3` as marked.

With the new code the same pass greys out the `Level3` item and gives it the text from `constraintToolTip()`. The shown level is constrained, so the search falls through to `Level1`, the first free choice. The list moves there, `markShownLevel()` marks it, and the function returns true. The main dialog runs another pass on a true result, and in that pass `Level1` is both shown and wanted, so the toner code changes nothing further.

The second case is a printer with only `Off` and `On`. There is no list, so the "On" button stands for the single saving choice. If `On` is forbidden while it is selected, today the button stays checked. Under the new code no free saving choice is left, so the group goes to "Off", `tonerliteButtonToggled()` marks the off choice, and the "On" button is disabled with the reason as its tool tip.

One alternative is to bind the list under `Tnlt`, so that the generic code takes over. I decide against it because the widget pair is not one ordinary combo box. The off choice belongs to a button, and a bare "on" choice is deliberately left out of the levels. Generic loading and marking would probably fill the list with every choice and compete with the tab's own marking. Keeping the special binding and completing the tab's own pass is the smaller step.

Two small helpers carry the decision. `tonerSavingChoices()` returns what the "On" button can stand for: the levels when there is a list, otherwise the one choice from `tonerOnChoice()`. `freeChoice()` returns the wanted choice if it belongs to that set and is unconstrained, otherwise the first unconstrained one, or null. The membership test matters for a printer with `Off`, `On` and a single `Level3`: there is no list there, so a free `Level3` must not make a forbidden `On` look possible.

While toner saving is off, the list is disabled and shows the middle level, which "On" would mark. If that level is forbidden, clicking "On" would first mark a forbidden choice and leave the next pass to sort it out. So the pass also moves the list to a free level in the off state, quietly and without marking anything. Because the wanted choice is then `tonerMiddleLevel()`, the list returns to the middle level once the conflict is gone. Nothing in the model changes, so this does not count as a change for the return value.

When toner saving is on, the list's signals are blocked during the forced move. `currentIndexChanged` would otherwise request a pass from inside a pass. `markShownLevel()` is called explicitly instead, and the return value tells the dialog that another round is needed. That matches the contract of `enableOptions()`, where true means that a widget had to change its value.

The policy that forbids "Off" needs care about order. The list is settled before the off choice is examined, so when the group is forced to "On", the level marked is one that is free at that moment. If the off choice and every saving choice are forbidden together, the policy branch still applies: the group is disabled and stays on "On", or goes there. I do not switch it to "Off" in that case, because the two rules would then undo each other in alternate passes.

For the same reason the "On" button is enabled or disabled individually only in the branch where the off choice is free. Re-enabling a single button while the whole group is deliberately disabled could open a hole in the policy. The reason tool tip is updated before that branch, so it is also withdrawn when the situation changes to the policy case. If a printer lists no saving choice at all, the set is empty and I do not treat the button as forbidden, which leaves such a printer as it is.

Loading needs one addition. If the next printer has no `Tnlt`, `enableOptions()` returns early and would never withdraw a reason left from the previous printer. `loadTonerLite()` therefore clears the tool tip before it looks at the option. I do not choose free levels during loading, because constraints may still reflect marks that are about to be replaced, and a stored level could then be lost for no good reason. The following pass is the right place to judge it.

Two comments have to follow. The one at `tonerLevelKeyword` says that the tab marks `Tnlt` itself, and it should now also say that the tab follows its constraints. The one in the off branch of `tonerliteButtonToggled()` justifies the blocked signals by the click's own pass, but that branch is now also reached from a pass that forces "Off". The reasoning still holds there, because the forcing pass returns true.

A test should mark a choice that forbids the shown level, run `enableOptions()`, and check that it returns true, that the list and the model hold the first free level and that the forbidden item is disabled; a second call should leave toner saving alone. Further tests should forbid every saving choice, with and without a level list, and check that "Off" is marked and "On" is disabled with a tool tip, then lift the conflict and check that "On" is available again. One more should combine a forbidden "Off" with a forbidden middle level and expect "On" with a free level.

@@ -30,7 +30,8 @@
 const QString resolutionKeyword = QStringLiteral("Resolution");
 const QString tonerKeyword = QStringLiteral("Tnlt");
 // The level list is bound under a keyword no printer has: it only shares the
-// generic signal blocking and connections; the tab marks Tnlt itself.
+// generic signal blocking and connections; the tab marks Tnlt and follows
+// its constraints itself.
 const QString tonerLevelKeyword = QStringLiteral("cTnlt");
 const QString colorModelKeyword = QStringLiteral("ColorModel");
 const QString colorAdjustKeyword = QStringLiteral("Cadj");
@@ -129,6 +130,31 @@
         return on;
     const QList<OptionChoice*> levels = tonerLevels(toner);
     return levels.isEmpty() ? nullptr : levels.constFirst();
+}
+
+// What the "On" button can stand for: the levels of the list, else the one
+// choice that switches toner saving on.
+QList<OptionChoice*> tonerSavingChoices(const kOption* toner)
+{
+    if (hasLevelList(toner))
+        return tonerLevels(toner);
+    QList<OptionChoice*> choices;
+    if (OptionChoice* on = tonerOnChoice(toner))
+        choices.append(on);
+    return choices;
+}
+
+// `wanted` when it is one of `choices` and nothing forbids it, else the first
+// of them that is free; null when every one is forbidden.
+OptionChoice* freeChoice(const QList<OptionChoice*>& choices, OptionChoice* wanted)
+{
+    if (choices.contains(wanted) && !wanted->isConstrained())
+        return wanted;
+    for (OptionChoice* choice : choices) {
+        if (!choice->isConstrained())
+            return choice;
+    }
+    return nullptr;
 }
 
 // The level shown when nothing else is: the third, else the middle one.
@@ -415,6 +441,9 @@
 void ImagingTab::loadTonerLite()
 {
     kOption* toner = currentOption(tonerKeyword);
+    // A reason left from the last printer goes; the next constraint pass
+    // gives this printer's.
+    setReasonToolTip(butGroupTnlt->button(tonerOnButton), QString());
     if (!toner) {
         butGroupTnlt->setGroupEnabled(false);
         cmbBxTnlt->hide();
@@ -491,8 +520,9 @@
         cmbBxTnlt->setEnabled(false);
         lblTnltLevel->setEnabled(false);
         if (levelList) {
-            // Quietly: the list is off, and the click runs its own
-            // pass.
+            // Quietly: the list is off, and another pass follows
+            // anyway, after a click as after a constraint pass that
+            // forced "Off".
             const QSignalBlocker blocker(cmbBxTnlt);
             cmbBxTnlt->setCurrentIndex(qMax(0, itemOfChoice(cmbBxTnlt, tonerMiddleLevel(toner))));
         }
@@ -522,14 +552,53 @@
 
 bool ImagingTab::enableOptions()
 {
-    const bool changed = Tab::enableOptions();
+    bool changed = Tab::enableOptions();
     kOption* toner = currentOption(tonerKeyword);
     const OptionChoice* off = tonerOffChoice(toner);
     if (!off)
         return changed;
+
+    // The generic pass finds no option behind the level list: the
+    // forbidden levels are greyed out here, each with its reason.
+    for (int index = 0; index < cmbBxTnlt->count(); ++index) {
+        const OptionChoice* level = choiceOfItem(cmbBxTnlt, index, toner);
+        const bool constrained = level && level->isConstrained();
+        setComboItemConstrained(cmbBxTnlt, index, constrained,
+                                constrained ? constraintToolTip(level) : QString());
+    }
+
+    // A forbidden level gives way to the first free one. While toner
+    // saving is off the list only shows what "On" would mark, so
+    // nothing is marked then.
+    const bool saves = butGroupTnlt->checkedIndex() == tonerOnButton;
+    const QList<OptionChoice*> saving = tonerSavingChoices(toner);
+    OptionChoice* wanted = saves ? choiceOfItem(cmbBxTnlt, cmbBxTnlt->currentIndex(), toner)
+                                 : tonerMiddleLevel(toner);
+    OptionChoice* available = freeChoice(saving, wanted);
+    const int item = available ? itemOfChoice(cmbBxTnlt, available) : -1;
+    if (item >= 0 && item != cmbBxTnlt->currentIndex()) {
+        const QSignalBlocker blocker(cmbBxTnlt);
+        cmbBxTnlt->setCurrentIndex(item);
+        if (saves) {
+            markShownLevel();
+            changed = true;
+        }
+    }
+
+    // Without a free saving choice "On" cannot be picked.
+    const bool savingForbidden = !saving.isEmpty() && !available;
+    setReasonToolTip(butGroupTnlt->button(tonerOnButton),
+                     savingForbidden ? constraintToolTip(saving.constFirst()) : QString());
+
     if (!off->isConstrained()) {
         if (!butGroupTnlt->isEnabledTo(this))
             butGroupTnlt->setGroupEnabled(true);
+        if (savingForbidden && saves) {
+            butGroupTnlt->setButton(tonerOffButton);
+            tonerliteButtonToggled(); // marks the off choice
+            changed = true;
+        }
+        butGroupTnlt->enableButton(tonerOnButton, !savingForbidden);
         return changed;
     }
     // Toner saving cannot be switched off (a print-management
